A detector step's tip depends on whether the caller also asks for the chain. With a chain, the tip comes from thousands of rounded additions onto bench coordinates. Without one, it comes from a separate sum of the cosines and sines. The same `StepGeometry` can therefore give two slightly different tips. Make the tip of a step identical, to the last bit, with and without a chain. The chain must still end exactly at the returned tip, and its order must stay as it is. Tips without a chain must not change; chain points may move by rounding amounts.

The function has two ways to reach the same quantity. When `chain` is null, it adds up `cosine` and `sine` over `kPaths` in vector lanes and returns `straight.x + L * cosines` and `straight.y + L * sines`. When `chain` is given, it starts `tx` and `ty` at the straight arrow's tip and adds `L * cosine[...]` and `L * sine[...]` one arrow at a time, then returns the final `tx` and `ty`. Mathematically these agree, but in floating point they generally do not. An optional output buffer should not influence the main result.

The larger part of the gap comes from where the chain accumulates. `tx` is a bench coordinate, and `detectorX` is 4500, 5500 or 6500, so each addition rounds to the spacing of doubles at that size. From 4096 up to 8192 that spacing is 2^-40, about 9.1e-13. There are 2002 path arrows, and their rounding errors can all point the same way. The other branch sums plain cosines from zero and meets the coordinate only once, at the end.

An input that can be worked by hand shows it. Take `detectorX` 4500, `arrowLength` 0.1 and `waveNumber` 0, so that every angle is 0, and assume that the vector cosine of 0 is exactly 1. In units of 2^-40, 0.1 is about 109951162777.6, so each addition to `tx` rounds up by 0.4 of a unit. After 2002 additions the present chain ends 801 units, about 7.3e-10, above the tip that the call without a chain returns, which is the double nearest 4700.3. In y the sines are 0, so both calls return `detectorY`.

With the new code the lane sum runs first in every call, and `tips` is built from it before `chain` is tested. For the same input `cosines` is 2002 in both calls, so both return 4500.1 + 0.1 * 2002 with a single final rounding. The call without a chain keeps its reduction loop and its formula, so its result stays as it is today. With `arrowLength` 0.125 the present code already agrees with itself, because 0.125 and its sums are exact at this size.

I considered making the call without a chain add the arrows in chain order instead. That would also give one tip, but it would keep the drift and give up the vector reduction in the call that wants only the tip. Sharing the lane sum costs one more pass over two arrays when a chain is requested, which is probably small next to computing 2002 cosines and sines and writing the points.

The chain itself still has to be a running sum, because each intermediate point is needed. I let it accumulate bare cosines and sines from zero and place each point with the same helper, `afterPaths`, that places the tip. Intermediate points then no longer collect coordinate rounding, and they may move by amounts of the size shown above. The order stays the same: the upper path, then the lower path, of each offset.

Even so, the last running sum can differ from the lane sum in its final bits, since the additions happen in another order. The header promises that the tip is the last chain point, so I store `tips.tip` there explicitly. `kTipPoint` names that index, and the existing static assertion then ties it to `kChainPoints - 1`, which is 2003. The helper sits in the unnamed namespace and uses only plain doubles and `Point`, so it has internal linkage and cannot become a shared copy built with these flags.

A test should call one sum function twice with the same geometry, once with a buffer and once with null, and compare both coordinates of `tip` with exact equality. It should also check that `chain[kChainPoints - 1]` equals the returned tip. The arrow length should be a value such as 0.1, because 0.125 with `waveNumber` 0 would hide the fault. The two processor variants should not be compared exactly with each other, since their lane widths and vector functions differ.

@@ -20,12 +20,21 @@
 // The chain below is D, the straight arrow's tip and two points an offset: its last point must be
 // the last of the kChainPoints that the caller's buffer holds.
 static_assert(kPaths + 1 == kArrowsPerStep);
-static_assert(3 + 2 * (kOffsets - 1) == kChainPoints - 1);
+constexpr int kTipPoint = 3 + 2 * (kOffsets - 1);
+static_assert(kTipPoint == kChainPoints - 1);
 // The arrays are padded to whole vectors of eight, so that the cos and sin loops need no remainder
 // loop: GCC would do the remainder with libmvec's SSE functions, whose legacy encoding costs a
 // penalty on some processors once the upper halves of the AVX registers are in use.
 constexpr int kPadded = (kPaths + 7) / 8 * 8;
 constexpr double kAcross = Scene::screenX;
+
+// The point reached from the straight arrow's tip by path arrows of length L whose cosines and
+// sines have the given sums. The coordinates, which are large, come in only here, so they add one
+// rounding to a point and not one for every arrow before it.
+inline Point afterPaths(const Point& straight, double L, double cosines, double sines)
+{
+    return {straight.x + L * cosines, straight.y + L * sines};
+}
 
 }  // namespace
 
@@ -60,32 +69,36 @@
 #pragma omp simd
     for (int n = 0; n < kPadded; ++n) sine[n] = sin(angle[n]);
 
-    if (!chain) {
-        double cosines = 0;
-        double sines = 0;
+    // The tip is summed in vector lanes whether or not the chain is wanted, so that a step has the
+    // same tip, to the last bit, in both cases.
+    double cosines = 0;
+    double sines = 0;
 #pragma omp simd reduction(+ : cosines, sines)
-        for (int n = 0; n < kPaths; ++n) {
-            cosines += cosine[n];
-            sines += sine[n];
-        }
-        return {straight, {straight.x + L * cosines, straight.y + L * sines}};
+    for (int n = 0; n < kPaths; ++n) {
+        cosines += cosine[n];
+        sines += sine[n];
     }
+    const StepTips tips{straight, afterPaths(straight, L, cosines, sines)};
+    if (!chain) return tips;
 
     // The chain is the running sum in the run's order: straight arrow, then upper and lower path
     // of each offset in turn.
     chain[0] = {dx, dy};
     chain[1] = straight;
-    double tx = straight.x;
-    double ty = straight.y;
+    double runningCosines = 0;
+    double runningSines = 0;
     for (int k = 0; k < kOffsets; ++k) {
-        tx += L * cosine[k];
-        ty += L * sine[k];
-        chain[2 + 2 * k] = {tx, ty};
-        tx += L * cosine[kOffsets + k];
-        ty += L * sine[kOffsets + k];
-        chain[3 + 2 * k] = {tx, ty};
+        runningCosines += cosine[k];
+        runningSines += sine[k];
+        chain[2 + 2 * k] = afterPaths(straight, L, runningCosines, runningSines);
+        runningCosines += cosine[kOffsets + k];
+        runningSines += sine[kOffsets + k];
+        chain[3 + 2 * k] = afterPaths(straight, L, runningCosines, runningSines);
     }
-    return {straight, {tx, ty}};
+    // The lanes add the same arrows in another order, so the last running sum can differ from the
+    // tip by a rounding; the chain ends at the tip itself.
+    chain[kTipPoint] = tips.tip;
+    return tips;
 }
 
 }  // namespace kvelmor::simd
